Every frame the Wayland wallpaper commits reports its entire buffer as damaged, even when a few rows moved or nothing changed. A compositor that honours damage then has to take in the full image again for each commit, which is expensive on large outputs.

Report only the parts of the buffer that differ from the frame last committed. The first frame at a given size must still be reported whole. A frame identical to the last one must keep frame pacing going. When the last committed buffer has already been released, reuse it and rewrite only its changed rows.

The starting point is commit. It attaches the slot's buffer and then calls wl_surface_damage_buffer with 0, 0, width_, height_, whatever the frame contains. Damage is the client's statement of which pixels differ from what the surface held before. With shared memory, the compositor probably uses it to decide how much to upload to its own texture, so a constant full rectangle asks for the most work every time.

service has the matching weakness on our side. It copies every row of the mapped staging buffer into the chosen slot, either in one block when rowBytes equals pitch_ or row by row otherwise. At no point does it ask whether a row is new. The previous frame is still in the shared mapping at that moment, so the comparison needs no extra copy of the image.

What is missing is the knowledge of which slot holds that previous frame. The busy flag cannot tell me, because a compositor may release a buffer soon after taking its contents, and then the last committed slot looks as free as an unused one. Comparing against all three slots and trusting only rows that match everywhere would avoid the bookkeeping. However, a slot that has never been written would disagree with nearly every frame, so that approach would fall back to full damage in exactly the common early-release case.

So I need one small piece of state per allocation: the index of the slot last committed, plus the rectangles for the next commit. The class declaration is not part of this change, but shmMemory_ is a private void pointer, so it can point to a file-local record instead of directly to the pixels. SharedFrames holds the mapping's address, its length, the shown index and the damage list. Null still means that there is no shared memory, so existing null tests keep their meaning.

I considered putting the index in the tail of the memfd itself. That would avoid a separate object, but the memory is shared with the compositor, and bookkeeping that only the render thread uses has no business there. Deriving the index from framesCommitted was the other option. It would force strict rotation through the slots, and the counter would not say where a new allocation starts.

The lifetime of the record follows the mapping. allocate creates it once mmap has succeeded, with shown at -1, and releaseShm unmaps using the address and length stored in it and then deletes it. A resize therefore always begins with an empty history, and the first frame at the new size is copied whole and damaged whole. The same applies to a change of buffer scale, because scale_ is probably only read again when the surface is reallocated.

For later frames, copyChanges compares each incoming row with the same row of the shown buffer before writing anything. The order matters when the destination is the shown buffer itself, since writing first would destroy the reference. In that case an unchanged row is already in place and can be skipped. When the destination is another slot, every row still has to be copied, because that slot holds an older frame or none. The damage is the same either way, since it describes the difference from the last commit and not from the slot's old contents.

That makes the released shown buffer the best destination, so freeBuffer tries it first and falls back to the existing search in slot order. It still returns a slot whenever any slot is free and null when all are busy, so this preference does not make the renderer wait longer. Rewriting that buffer is legitimate, because the release event is what clears busy.

Rows alone would give full-width stripes, so changedSpan also finds the first and last differing pixel in a row, and DamageList grows rectangles from those spans. Runs separated by fewer than 8 unchanged rows share a rectangle, and there are at most 16 rectangles. After that, the last one stretches down to cover whatever follows. Scattered changes such as rain could otherwise produce hundreds of requests per commit. Both rules can only enlarge the damage, which is always safe, while leaving out a changed pixel would leave stale content on screen.

Take a 1920 by 1080 frame in which only a block 64 pixels wide and 32 high at x 100, y 200 differs, with every pixel in it changed. Today the commit reports 0, 0, 1920, 1080, which is 8294400 bytes of pixels, and service copies all of them. With the new lines it reports 100, 200, 64, 32, which is 8192 bytes of pixels. If the shown buffer has been released, service also writes only 32 rows of 7680 bytes, or 245760 bytes. If it is still busy, all 1080 rows go into another slot, but the reported rectangle is the same.

The joining rule has a boundary worth stating. If only rows 10 and 18 change, seven unchanged rows lie between them and they form one rectangle covering rows 10 to 18. If rows 10 and 19 change, the gap is eight rows and there are two rectangles, each one row high.

An identical frame yields an empty list, and this is the case where a careless version would do harm. Skipping the commit would mean that no frame callback is requested, so nothing would hold the renderer back. Committing with no damage at all risks a compositor that sees no reason to repaint and delays the callback. The wallpaper code compares framePendingFor with a limit, so a late callback would probably be read as the surface being hidden. I therefore keep the attach, the callback request and the commit, and damage a single pixel at the origin, which costs almost nothing and holds the correct colour anyway.

The damage requests stay inside the locked block with the attach and the commit, because the mutex is there to stop another thread's commit from taking half of this state. The shown index is set in commit as well, so a readback that fails never moves it. The extra cost is a memcmp over the frame, and a row that differs is read again for its edges. That is a reasonable price against a full upload in the compositor. One thing still has to be checked: nothing else should attach a null buffer to this surface while the same ShmSurface lives, since the history would then describe content that is gone.

A test needs a fake compositor that records requests. It should pin down full damage on the first frame and after configure, a tight rectangle for a small block, and the one-pixel damage with a frame request for an identical frame. It should also cover both release timings, comparing the committed buffer byte for byte with the rendered image, at a width where pitch_ equals rowBytes and at one where it does not. Finally, more than 16 separated changes should still leave every changed pixel inside some rectangle.

@@ -2,7 +2,8 @@
  * Carries rendered frames from a GPU texture to the compositor through shared memory. ShmSurface
  * allocates an offscreen target, a mappable staging buffer and one memfd pool split into
  * SurfaceLink::kBuffers wl_shm buffers. record copies the texture into staging, and present starts
- * an asynchronous map. service then copies the mapped rows into a free buffer and commits it. The
+ * an asynchronous map. service then brings a free buffer up to date from the mapped rows, noting
+ * where they differ from the frame last committed, and commits it with only that damage. The
  * frame-done and buffer-release handlers clear the link's pending state under its mutex and wake
  * the renderer, which is how readyForFrame opens again. readback_ moves from Idle to Mapping, then
  * to Mapped or Failed, and back to Idle.
@@ -13,12 +14,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/log.h"
 
 namespace qd::framework {
 namespace {
+
+// Of the shm buffers and of the readback alike.
+constexpr size_t kPixelBytes = 4;
+
+// A rectangle of buffer pixels; right and bottom lie one past its last pixel.
+struct DamageRect {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+};
+
+// Where one frame differs from the frame before it, as a few rectangles from top to bottom. They
+// may cover unchanged pixels, but never miss a changed one.
+class DamageList {
+ public:
+  void clear() { count_ = 0; }
+  bool empty() const { return count_ == 0; }
+  const DamageRect* begin() const { return rects_.data(); }
+  const DamageRect* end() const { return rects_.data() + count_; }
+
+  void setWhole(uint32_t width, uint32_t height) {
+    rects_[0] = {0, 0, width, height};
+    count_ = 1;
+  }
+
+  // Adds the pixels [left, right) of row y. Rows are added in ascending order, so only the last
+  // rectangle can be near enough to take the row in.
+  void addRow(uint32_t y, uint32_t left, uint32_t right) {
+    if (count_ > 0) {
+      DamageRect& last = rects_[count_ - 1];
+      // With the list full, the last rectangle stretches over everything that follows.
+      if (y - last.bottom < kJoinRows || count_ == kMaxRects) {
+        last.left = std::min(last.left, left);
+        last.right = std::max(last.right, right);
+        last.bottom = y + 1;
+        return;
+      }
+    }
+    rects_[count_++] = {left, y, right, y + 1};
+  }
+
+ private:
+  // Bounds the requests of one commit, however scattered the changes are.
+  static constexpr size_t kMaxRects = 16;
+  // Changed rows with fewer unchanged rows than this between them share a rectangle.
+  static constexpr uint32_t kJoinRows = 8;
+
+  std::array<DamageRect, kMaxRects> rects_;
+  size_t count_ = 0;
+};
+
+// What ShmSurface::shmMemory_ points to: the mapping of the pool, and what has been shown from it.
+// Render thread only.
+struct SharedFrames {
+  uint8_t* pixels = nullptr;  // the first buffer; the others follow it
+  size_t bytes = 0;           // of the whole mapping
+  int shown = -1;             // the slot last committed; -1 before the first commit at this size
+  DamageList damage;          // of the frame about to be committed
+};
+
+SharedFrames* framesOf(void* shmMemory) { return static_cast<SharedFrames*>(shmMemory); }
 
 // The unit of frameAskedAt, where 0 is kept to mean no callback pending.
 int64_t steadyNanoseconds() {
@@ -58,6 +122,48 @@
 }
 
 const wl_buffer_listener kBufferListener = {&onBufferRelease};
+
+// Finds the pixels [*left, *right) outside which two rows agree; false when they agree entirely.
+bool changedSpan(const uint8_t* before, const uint8_t* after, size_t rowBytes, uint32_t* left,
+                 uint32_t* right) {
+  if (std::memcmp(before, after, rowBytes) == 0) return false;
+  const size_t first = size_t(std::mismatch(before, before + rowBytes, after).first - before);
+  size_t last = rowBytes - 1;
+  while (last > first && before[last] == after[last]) --last;
+  *left = uint32_t(first / kPixelBytes);
+  *right = uint32_t(last / kPixelBytes) + 1;
+  return true;
+}
+
+// Copies every readback row into a tightly packed buffer.
+void copyWhole(uint8_t* pixels, const uint8_t* rows, size_t pitch, size_t rowBytes,
+               uint32_t height) {
+  // Unpadded rows copy in one block; otherwise each row is copied alone and its padding tail left
+  // behind.
+  if (rowBytes == pitch) {
+    std::memcpy(pixels, rows, rowBytes * height);
+    return;
+  }
+  for (uint32_t y = 0; y < height; ++y)
+    std::memcpy(pixels + rowBytes * y, rows + pitch * y, rowBytes);
+}
+
+// Makes `pixels` hold the readback rows and adds to `damage` where they differ from `shown`, the
+// buffer last committed. `pixels` may be that same buffer: each row is compared before it is
+// written, and a row that has not changed is then already in place.
+void copyChanges(DamageList& damage, const uint8_t* shown, uint8_t* pixels, const uint8_t* rows,
+                 size_t pitch, size_t rowBytes, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rows + pitch * y;
+    uint32_t left = 0;
+    uint32_t right = 0;
+    if (changedSpan(shown + rowBytes * y, row, rowBytes, &left, &right))
+      damage.addRow(y, left, right);
+    else if (pixels == shown)
+      continue;
+    std::memcpy(pixels + rowBytes * y, row, rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -137,7 +243,11 @@
     close(fd);
     return;
   }
-  shmMemory_ = memory;
+  // A new record has shown nothing yet, so the first frame at this size is sent whole.
+  auto frames = std::make_unique<SharedFrames>();
+  frames->pixels = static_cast<uint8_t*>(memory);
+  frames->bytes = poolBytes;
+  shmMemory_ = frames.release();
   // The lock covers the slots' buffer pointers, which onBufferRelease compares against.
   std::lock_guard lock(link_.mutex);
   wl_shm_pool* pool = wl_shm_create_pool(link_.shm, fd, int32_t(poolBytes));
@@ -164,14 +274,22 @@
       slot.busy.store(false);
     }
   }
-  // Unmapped with the same length it was mapped with; shmBufferBytes_ changes only in allocate,
-  // after this.
-  if (shmMemory_) munmap(shmMemory_, shmBufferBytes_ * SurfaceLink::kBuffers);
+  // The record goes with its mapping, and with it the memory of which frame was shown.
+  if (shmMemory_) {
+    const std::unique_ptr<SharedFrames> frames(framesOf(shmMemory_));
+    munmap(frames->pixels, frames->bytes);
+  }
   shmMemory_ = nullptr;
 }
 
-// Returns the first slot the compositor has released, or null when all three are attached.
+// Returns a slot the compositor has released, or null when all three are attached. The slot last
+// committed comes first: it already holds the previous frame, so only changed rows are written.
 SurfaceLink::BufferSlot* ShmSurface::freeBuffer() const {
+  const SharedFrames* frames = framesOf(shmMemory_);
+  if (frames != nullptr && frames->shown >= 0) {
+    SurfaceLink::BufferSlot& shown = link_.buffers[frames->shown];
+    if (!shown.busy.load(std::memory_order_acquire)) return &shown;
+  }
   for (SurfaceLink::BufferSlot& slot : link_.buffers)
     if (!slot.busy.load(std::memory_order_acquire)) return &slot;
   return nullptr;
@@ -239,15 +357,17 @@
   const auto* rows = static_cast<const uint8_t*>(
       wgpuBufferGetConstMappedRange(staging_.get(), 0, size_t(pitch_) * height_));
   // The slot's index picks its region in the pool: slot 2 starts at 2 * shmBufferBytes_.
-  auto* pixels = static_cast<uint8_t*>(shmMemory_) + shmBufferBytes_ * size_t(slot - link_.buffers);
-  const size_t rowBytes = size_t(width_) * 4;
-  // Unpadded rows copy in one block; otherwise each row is copied alone and its padding tail left
-  // behind.
-  if (rowBytes == pitch_) {
-    std::memcpy(pixels, rows, rowBytes * height_);
+  SharedFrames& frames = *framesOf(shmMemory_);
+  uint8_t* pixels = frames.pixels + shmBufferBytes_ * size_t(slot - link_.buffers);
+  const size_t rowBytes = size_t(width_) * kPixelBytes;
+  frames.damage.clear();
+  if (frames.shown < 0) {
+    // Nothing of this size to compare with.
+    copyWhole(pixels, rows, pitch_, rowBytes, height_);
+    frames.damage.setWhole(width_, height_);
   } else {
-    for (uint32_t y = 0; y < height_; ++y)
-      std::memcpy(pixels + rowBytes * y, rows + size_t(pitch_) * y, rowBytes);
+    const uint8_t* shown = frames.pixels + shmBufferBytes_ * size_t(frames.shown);
+    copyChanges(frames.damage, shown, pixels, rows, pitch_, rowBytes, height_);
   }
   // Unmapped before Idle so the next copy into staging finds the buffer unmapped.
   wgpuBufferUnmap(staging_.get());
@@ -265,7 +385,15 @@
     // The compositor divides the buffer by this scale: 2560x1440 pixels at scale 2 cover 1280x720
     // points.
     wl_surface_set_buffer_scale(link_.surface, scale_);
-    wl_surface_damage_buffer(link_.surface, 0, 0, int32_t(width_), int32_t(height_));
+    SharedFrames& frames = *framesOf(shmMemory_);
+    for (const DamageRect& rect : frames.damage)
+      wl_surface_damage_buffer(link_.surface, int32_t(rect.left), int32_t(rect.top),
+                               int32_t(rect.right - rect.left), int32_t(rect.bottom - rect.top));
+    // A frame equal to the last one still damages a pixel: a compositor may leave a commit without
+    // damage unpainted, and its frame callback unanswered.
+    if (frames.damage.empty()) wl_surface_damage_buffer(link_.surface, 0, 0, 1, 1);
+    // The next frame is compared with this one.
+    frames.shown = int(&slot - link_.buffers);
     // The callback asked for in this same commit is what readyForFrame waits for before the next
     // frame.
     link_.requestFrameLocked();
